The mirror stamp tests only follow one kind of change: adding a single user. The rule they protect, that the set's stamp is written only after the other records are synced, should hold just as well when several users are stored in one call, when an existing user's description changes and when a user is renamed. An ordering mistake in any of those would go unnoticed today. Please hold these changes to the same order check and the same "set stays current" check, with separate results for each kind, and make a traced change that returns an error fail the test.

The comment at the top of the file states a rule about any change to the mirror set: the stamp may reach the disk only after every record of the change. The tests below it prove the rule for one operation. `mirror_calls()` passes `add_zed` to `run_with_fault()` by name, and the second test calls `add_zed()` directly, so the single new user is the only change that is ever examined.

That matters because the library offers more ways to store users than this one. `TAVOUserSet` takes an old name, which makes it a change or a rename of an existing user, and `TAVOUserSetList` stores several users in one call. An existing record that is replaced, or one that moves to another key, probably takes a different path through the mirrors than a fresh insert. A batch also has a point between two users where a stamp could be written too early. None of these is traced at present.

There is a second weakness in the tracing itself. When a run completes without reaching call `n`, `mirror_calls()` returns what it has collected and never looks at `run.result`. If the operation came back with -1 after a few well-ordered writes, the trace would be treated as that of a good change. For the add, the check that every mirror was written covers part of this. For a change where I cannot claim that every mirror is written, nothing would.

So I want the operation to become a parameter. `mirror_calls()` takes a plain `int (*op)()`, which converts to the `std::function<int()>` that `run_with_fault()` expects. Each kind of change is described by a small `Change` record: a label, the operation, whether it adds users, and the name under which a user can be found afterwards. A capturing callable is not needed, since the operations carry no state from outside.

I considered a loop over the kinds inside each test. The `ASSERT_` checks speak against it: the first fatal failure would leave the test, and the kinds after it would not be examined at all. With `TEST_P` each kind is a test with its own result, and the bodies stay almost as they are. The price is that the full test names gain the `Changes/` prefix and a label, so a filter that spells out the old full name needs a wildcard.

For the add, I keep the way the record is filled and move it into `new_user()`, so that one user and two users are built alike. The record only points at its strings, which means they must outlive the store call. The caller therefore owns the name, and the password and the empty string are static. The store functions take pointers to const records, so sharing those two strings between two records is harmless. `add_zed()` still stores the same user through `TAVOUserSet`, and `add_two()` passes two null old names to `TAVOUserSetList`, following the same convention that a null old name means a new user.

For the existing user I do not want to fill a record by hand. A null home directory or a uid of -1 is fine for an add, but on a change it could mean something I did not intend. `resave_user200()` instead reads the record with `TAVOUserGet`, replaces one string and stores it under the old name. The header allows this: the password field may hold the stored hash, and records handed in for storing may point anywhere. The record is one heap block, so `free(u)` is correct even though one field now points into a local string. The free is also necessary, because a completed run in the child reports leaked memory as trouble.

The read happens inside the traced operation. Only calls of the write and sync kinds count in the trace, and `setup()` has just opened and closed the set, so the read probably adds nothing to it. Even if it did, the ordering rule would apply to those writes as well. I pick `user200` because it is one of the many generated accounts, and so its record probably lies on a different page than the stamps, as intended for the new user.

Not every expectation carries over. The check that `written.size()` equals the number of mirrors has its reason beside it: an add changes every mirror. That holds for the batch of two adds too. For a description or a rename I have no such statement to rely on, so the check stays for adds only. The other kinds still have to write the first file, because `ASSERT_LT(stamp, calls.size())` fails when no write to it was seen.

An example shows the difference. Suppose a description change wrote to the second file and then wrote the stamp to the first file with no sync between them. Today nothing fails, since that operation never runs. With the new parameter, `calls` holds a write at index 0 and the stamp at index 1, so `stamp` is 1. No sync of the second file lies between them, and the test for that kind fails. If a sync of the second file sits at index 1 and the stamp at index 2, the write counts as synced and the test passes.

A second example concerns the result. Take a rename that returns -1 in the run that no fault reaches. Under the present lines the same situation gives `run.hit` false and an empty `run.trouble`, and the trace is returned without complaint. Under the new lines the run still ends the trace, but `EXPECT_EQ(run.result, 0)` reports the failure together with `run.describe()`. A killed run is not affected, because `run.hit` is true for it and its result means nothing.

The test that a stored change leaves the set current needs only two adjustments: it runs the parameter's operation, and it looks up the parameter's `stored` name. That name is `zed` after the single add and the rename, `zed2` after the batch so that the last user is the one looked up, and `user200` after the description change. The inode comparison stays, so a rebuild on that lookup is still what makes it fail.

The cost is run time, since each kind repeats the setup once per traced call, and there are now four kinds. I accept that, because the trace is only trustworthy if every run starts from the same files. I leave the rule itself alone: it judges the writes that come before the first file's last write, exactly as it does now. The comment at the top and the one above `mirror_calls()` both speak of one add, so they have to speak of a change instead.

@@ -2,8 +2,8 @@
 // first) may reach the disk only after every record of the change: a power cut keeps
 // any unsynced write or loses it, so a stamp written beside unsynced records could make
 // a torn set pass for current. Kills cannot show that, so the order is read from the
-// calls themselves: the mirror writes and syncs of one add, traced by killing the add at
-// each in turn.
+// calls themselves: the mirror writes and syncs of one change, traced by killing the
+// change at each in turn. Every kind of change in kChanges is held to the rule.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,9 +40,10 @@
     ASSERT_EQ(TAVOUserDBClose(db), 0);
 }
 
-int add_zed()
+// A record that adds a user of that name; it points into name, which must outlive it.
+TAVOUSER new_user(std::string &name)
 {
-    std::string name = "zed", pw = "Secret1", empty;
+    static std::string pw = "Secret1", empty;
     TAVOUSER u{};
     u.szName = name.data();
     u.szPasswd = pw.data();
@@ -51,7 +52,46 @@
     u.szDescription = empty.data();
     u.szMail = empty.data();
     u.expireDay = -1;
+    return u;
+}
+
+int add_zed()
+{
+    std::string name = "zed";
+    const TAVOUSER u = new_user(name);
     return TAVOUserSet(nullptr, &u);
+}
+
+// Two new users in one change.
+int add_two()
+{
+    std::string names[] = {"zed", "zed2"};
+    const TAVOUSER first = new_user(names[0]), second = new_user(names[1]);
+    const char *const old_names[] = {nullptr, nullptr};
+    const TAVOUSER *const users[] = {&first, &second};
+    return TAVOUserSetList(old_names, users, 2);
+}
+
+// Stores user200 again as it is, but for one string.
+int resave_user200(char *TAVOUSER::*field, std::string value)
+{
+    PTAVOUSER u = nullptr;
+    if (TAVOUserGet("user200", &u) != 0)
+        return -1;
+    u->*field = value.data();
+    const int result = TAVOUserSet("user200", u);
+    free(u);
+    return result;
+}
+
+int describe_user200()
+{
+    return resave_user200(&TAVOUSER::szDescription, "Changed");
+}
+
+int rename_user200()
+{
+    return resave_user200(&TAVOUSER::szName, "zed");
 }
 
 struct Call {
@@ -59,17 +99,21 @@
     std::string file;   // the mirror's suffix
 };
 
-// The writes and syncs of the mirror files that one add makes, in order.
-std::vector<Call> mirror_calls()
+// The writes and syncs of the mirror files that one change makes, in order.
+std::vector<Call> mirror_calls(int (*op)())
 {
     const FaultPlan plan{.dir = rooted("/tmp"), .fault = Fault::Kill, .calls = kCallWrite | kCallSync};
     std::vector<Call> out;
     for (long n = 1;; ++n) {
         setup();
-        const FaultRun run = run_with_fault(plan, n, add_zed);
+        const FaultRun run = run_with_fault(plan, n, op);
         EXPECT_TRUE(run.trouble.empty()) << run.describe();
-        if (!run.hit || !run.trouble.empty())
+        if (!run.trouble.empty())
             return out;
+        if (!run.hit) {
+            EXPECT_EQ(run.result, 0) << "the change failed: " << run.describe();
+            return out;
+        }
         for (const char *m : kMirrors)
             if (run.path.ends_with(m))
                 out.push_back({run.call.find("sync") != std::string::npos, m});
@@ -82,9 +126,29 @@
     return stat((rooted("/tmp/.db.user") + suffix).c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-TEST(MirrorStamps, TheSetsStampIsWrittenOnlyAfterEveryOtherWriteOfTheChangeWasSynced)
+// One kind of change to the set.
+struct Change {
+    const char *label;
+    int (*op)();
+    bool adds;           // it stores new users only
+    const char *stored;  // a user it leaves in the set
+};
+
+const Change kChanges[] = {
+    {"Add", add_zed, true, "zed"},
+    {"AddTwo", add_two, true, "zed2"},
+    {"Describe", describe_user200, false, "user200"},
+    {"Rename", rename_user200, false, "zed"},
+};
+
+class MirrorStamps : public testing::TestWithParam<Change> {};
+
+INSTANTIATE_TEST_SUITE_P(Changes, MirrorStamps, testing::ValuesIn(kChanges),
+                         [](const testing::TestParamInfo<Change> &info) { return std::string(info.param.label); });
+
+TEST_P(MirrorStamps, TheSetsStampIsWrittenOnlyAfterEveryOtherWriteOfTheChangeWasSynced)
 {
-    const std::vector<Call> calls = mirror_calls();
+    const std::vector<Call> calls = mirror_calls(GetParam().op);
     size_t stamp = calls.size();  // the first file's last write
     std::set<std::string> written;
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -95,7 +159,8 @@
         }
     }
     ASSERT_LT(stamp, calls.size());
-    EXPECT_EQ(written.size(), std::size(kMirrors));  // an add changes every mirror
+    if (GetParam().adds)
+        EXPECT_EQ(written.size(), std::size(kMirrors));  // an add changes every mirror
     for (size_t i = 0; i < stamp; ++i) {
         if (calls[i].sync)
             continue;
@@ -107,15 +172,15 @@
     }
 }
 
-TEST(MirrorStamps, AStoredChangeLeavesTheSetCurrent)
+TEST_P(MirrorStamps, AStoredChangeLeavesTheSetCurrent)
 {
     setup();
-    ASSERT_EQ(add_zed(), 0);
+    ASSERT_EQ(GetParam().op(), 0);
     std::vector<ino_t> before;
     for (const char *m : kMirrors)
         before.push_back(inode(m));
     PTAVOUSER u = nullptr;
-    ASSERT_EQ(TAVOUserGet("zed", &u), 0);
+    ASSERT_EQ(TAVOUserGet(GetParam().stored, &u), 0);
     free(u);
     for (size_t i = 0; i < std::size(kMirrors); ++i)
         EXPECT_EQ(inode(kMirrors[i]), before[i]) << kMirrors[i] << " was rebuilt";
